The checks on numeric settings leave part of the range and field rules unpinned. Every fixed-column field is read with one implied decimal, and ranges bounded on one side are checked for their wording, not for the numbers they accept. The exact bounds of the energy range are not tried, nor are infinity and NaN given to a range directly. Please cover these cases, including that the range judges a field after its implied decimals apply. A failing number case should also show its range and decimal count, because the same text occurs more than once. Program behaviour stays as it is.

The number table describes a fixed-column field as having one implied decimal, and the loop passes a literal 1 to setting_field for each such case. The parameter implied_decimals of that function is therefore exercised with a single value. An implementation that ignored the argument and always divided a number without a point by ten would satisfy all the field cases, although the header promises implied decimals in the number its caller asks for.

One-sided ranges have a similar gap. The expectations after the loop check that a SettingRange with only highest set to 5.5 reads "a number of at most 5.5", and that one with only lowest set to 0.0 reads "a number of at least 0". Those expectations concern text() alone. Nothing there shows that 5.5 is accepted, that 5.6 is refused, or that the side left open still refuses infinity.

The energy range is tried close to its limit but not on it. The case "-999999" is accepted, and "1e300" lies far outside. The header compares with >= and <=, so 1000000 and -1000000 themselves belong to the range. If either comparison became strict, neither of those two energy cases would notice, so I want both bounds and a value just past each of them.

For the fields I give the case struct a last member, implied_decimals, with a default of 1. Rows that do not name a count keep their meaning, and a row that needs another count writes it at its end. I considered replacing the bool field with an optional count, where an empty value would mean a free-format word. That removes one member, but every row would have to be rewritten without testing anything more. Separate setting_field calls after the loop would be another option, but they would repeat the three checks on readable, value and refused().

The field "    50" with the range 0 to 1 makes a good example. With the present call it can only be read with one decimal, which gives 5.0, a readable number that is refused. With a count of 2 the same text gives 0.5 and is accepted, and with a count of 0 it gives 50.0 and is refused again. These three rows show that the count is used and also that the range judges the scaled number, since the raw digits 50 would be outside the range in all three.

A written point has to override any count, not just a count of 1. The field " 100.0" already gives 100.0 with one implied decimal, so I repeat it with two and expect 100.0 again. I also read "   100" with no implied decimals, which gives 100.0 where the present row gives 10.0, and "  -250" with two, which gives -2.5. I choose values that a double represents exactly, so that equality does not depend on whether the reader divides or scales in some other way.

For free-format words, each one-sided range gets its bound, a value past the bound, a very large finite number on the open side, and an overflow on that side. For example, "-1e300" is accepted when only highest is 5.5, while "-1e400" is refused. The second result follows from the default of lowest, which is the most negative finite double and not minus infinity. In both cases readable stays true, which is what makes refused() true for the overflow.

NaN and the exact neighbours of a bound are better tested on SettingRange::holds directly. Whether setting_number treats the word "nan" as a readable number is not settled by the header, so I do not want to assert it. The header does say that holds is false for NaN, and the two comparisons guarantee it. A small separate table of range, value and expected answer covers this without any text parsing.

In that table, std::nextafter supplies the first double above the energy bound and the first one below its negative. This pins the limit more tightly than the half unit used in the text cases. The largest finite double and its negative must be held by kFiniteSetting, and both infinities must not. For the one-sided ranges I again check the bound, the far finite end and infinity on the open side, plus NaN for the range that has only a lower bound.

The failure label needs attention as well. At present each check prints c.text alone, yet "1e300" already occurs with two ranges, and "    50" will occur with three counts. A message that shows only the text would leave the reader guessing which row failed. I build one label from the text and range.text(), and add the count of implied decimals for fields. If text() itself were wrong, the label would be misleading, but the wording expectations would then probably fail too.

I also extend the wording expectations slightly. The range from 0.0 to 1.0 should read "a number from 0 to 1", and an upper limit of kEnergySettingBound should read "a number of at most 1000000", which the header gives as an example. The second one matters because a default stream format could turn a million into exponent notation when the number stands alone as an upper limit.

The file needs <cmath> for std::nextafter and <limits> for the special values. It already uses std::optional, so I include <optional> directly instead of depending on another header for it. The comment on the bool member has to drop its mention of one implied decimal, because the count now varies. I expect setting_number and setting_field to judge their results through holds, but that is an inference, and it is one reason why I check the string functions and the range separately.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,12 +246,14 @@
 TEST(ParameterFile, SettingNumbersOutsideTheirRangeOrNotFiniteAreRefused) {
   struct Case {
     const char* text;
-    bool field;  // a fixed-column field with one implied decimal, else a free-format word
+    bool field;  // a fixed-column field with implied decimals, else a free-format word
     SettingRange range;
     bool readable;
     // Empty both for text that is no number and for a number out of range; readable tells the two
     // apart.
     std::optional<double> value;
+    // Used for a field alone; a case that needs another count than one names it last.
+    int implied_decimals = 1;
   };
   // The bounds themselves are allowed: 1 passes in 0 to 1. In a field, digits without a point take
   // the implied decimal, so "   100" is 100 / 10 = 10.0, while the written point in " 100.0"
@@ -264,20 +269,47 @@
       {"1e300", false, kFiniteSetting, true, 1e300},
       {"1e300", false, kEnergySettingRange, true, std::nullopt},
       {"-999999", false, kEnergySettingRange, true, -999999.0},
+      // The energy bounds themselves are allowed at both ends, half a unit beyond them is not.
+      {"1000000", false, kEnergySettingRange, true, 1000000.0},
+      {"-1000000", false, kEnergySettingRange, true, -1000000.0},
+      {"1000000.5", false, kEnergySettingRange, true, std::nullopt},
+      {"-1000000.5", false, kEnergySettingRange, true, std::nullopt},
+      // A range with one bound leaves the other side open to finite numbers, but not to infinity.
+      {"5.5", false, {.highest = 5.5}, true, 5.5},
+      {"5.6", false, {.highest = 5.5}, true, std::nullopt},
+      {"-1e300", false, {.highest = 5.5}, true, -1e300},
+      {"-1e400", false, {.highest = 5.5}, true, std::nullopt},
+      {"0", false, {.lowest = 0.0}, true, 0.0},
+      {"-0.01", false, {.lowest = 0.0}, true, std::nullopt},
+      {"1e300", false, {.lowest = 0.0}, true, 1e300},
+      {"1e400", false, {.lowest = 0.0}, true, std::nullopt},
       {"blue", false, kFiniteSetting, false, std::nullopt},
       {" 100.0", true, kEnergySettingRange, true, 100.0},
       {"   100", true, kEnergySettingRange, true, 10.0},
       {" 1e400", true, kEnergySettingRange, true, std::nullopt},
       {"  x.0 ", true, kEnergySettingRange, false, std::nullopt},
+      // The range judges the number after its implied decimals: "    50" is 5.0, 0.5 or 50.0 with
+      // one, two or no decimals, and only 0.5 lies in 0 to 1. A written point overrides any count.
+      {"    50", true, {0.0, 1.0}, true, std::nullopt},
+      {"    50", true, {0.0, 1.0}, true, 0.5, 2},
+      {"    50", true, {0.0, 1.0}, true, std::nullopt, 0},
+      {"   100", true, kEnergySettingRange, true, 100.0, 0},
+      {"  -250", true, kEnergySettingRange, true, -2.5, 2},
+      {" 100.0", true, kEnergySettingRange, true, 100.0, 2},
   };
   for (const Case& c : cases) {
-    // The 1 is the number of implied decimals and applies to the fixed-column form alone.
-    const SettingNumber number = c.field ? setting_field(c.text, 1, c.range) : setting_number(c.text, c.range);
-    EXPECT_EQ(number.readable, c.readable) << c.text;
-    EXPECT_EQ(number.value, c.value) << c.text;
+    // The same text occurs with several ranges and decimal counts, so the label names them too.
+    const std::string label =
+        std::string(c.text) + " / " + c.range.text() +
+        (c.field ? " / implied decimals: " + std::to_string(c.implied_decimals) : "");
+    // The number of implied decimals applies to the fixed-column form alone.
+    const SettingNumber number = c.field ? setting_field(c.text, c.implied_decimals, c.range)
+                                         : setting_number(c.text, c.range);
+    EXPECT_EQ(number.readable, c.readable) << label;
+    EXPECT_EQ(number.value, c.value) << label;
     // Unreadable text such as "blue" does not count as refused; that is kept for numbers that were
     // read but rejected.
-    EXPECT_EQ(number.refused(), c.readable && !c.value) << c.text;
+    EXPECT_EQ(number.refused(), c.readable && !c.value) << label;
   }
   // The wording follows the bounds that are set: both ends, one end, or neither. A bound left out
   // of the initializer keeps its default and is not mentioned in the text.
@@ -285,6 +317,40 @@
   EXPECT_EQ((SettingRange{.highest = 5.5}).text(), "a number of at most 5.5");
   EXPECT_EQ((SettingRange{.lowest = 0.0}).text(), "a number of at least 0");
   EXPECT_EQ(kFiniteSetting.text(), "a finite number");
+  EXPECT_EQ((SettingRange{0.0, 1.0}).text(), "a number from 0 to 1");
+  EXPECT_EQ((SettingRange{.highest = kEnergySettingBound}).text(), "a number of at most 1000000");
+}
+
+TEST(ParameterFile, ARangeHoldsItsBoundsButNeitherInfinityNorNaN) {
+  struct Case {
+    SettingRange range;
+    double value;
+    bool held;
+  };
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // nextafter gives the double right beside a bound, the closest value that must be refused.
+  const Case cases[] = {
+      {kFiniteSetting, kLargest, true},
+      {kFiniteSetting, -kLargest, true},
+      {kFiniteSetting, kInfinity, false},
+      {kFiniteSetting, -kInfinity, false},
+      {kFiniteSetting, kNaN, false},
+      {kEnergySettingRange, kEnergySettingBound, true},
+      {kEnergySettingRange, -kEnergySettingBound, true},
+      {kEnergySettingRange, std::nextafter(kEnergySettingBound, kInfinity), false},
+      {kEnergySettingRange, std::nextafter(-kEnergySettingBound, -kInfinity), false},
+      {{.lowest = 0.0}, 0.0, true},
+      {{.lowest = 0.0}, kLargest, true},
+      {{.lowest = 0.0}, kInfinity, false},
+      {{.lowest = 0.0}, kNaN, false},
+      {{.highest = 5.5}, 5.5, true},
+      {{.highest = 5.5}, -kLargest, true},
+      {{.highest = 5.5}, -kInfinity, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.range.holds(c.value), c.held) << c.value << " / " << c.range.text();
 }
 
 }  // namespace
